`setRawImageBackground` and `setRawImageDefaultBackground` each carry their own copy of the rules that turn an imaging mode into background flags, including the two-channel rule for chemi and fluo. Someone who corrects a mode's polarity in one function can easily forget the other, and the same capture would then be inverted on one path and not on the other.

Please have both functions follow a single statement of the mode rules. Callers must notice no difference: the same flags in the same order, the same per-channel handling of the universal mode, and the same errors with their text, function name and line.

Both functions answer the same question, which is what flag a channel gets when only the imaging mode is known. `setRawImageBackground` answers it in a switch whose chemi and fluo branch checks `count`, pushes 1 and then inserts `count - 1` flags of -1. `setRawImageDefaultBackground` answers it again: `isTwoChannelMode` guards the same check, push and insert over `paras.size()`, and a second switch handles the remaining modes. Nothing ties the two versions together, so they agree only as long as whoever touches one remembers the other.

The functions really differ in three ways. The default variant clears `flags` first, while the other one appends. The default variant also treats `ImageMode_Universal` specially, with one flag per parameter set from `getRawImageDefaultBackground` and then a trailing 0. Finally, each reports its own name and its own fixed line when a two-channel mode gets fewer than two channels. Everything else is shared policy and should exist once.

The simplest option would be for `setRawImageDefaultBackground` to call `setRawImageBackground` once it has dealt with the universal mode. I reject it because the error would then name `setRawImageBackground` and carry line 48, whereas today a short parameter list is reported under `setRawImageDefaultBackground` with line 112. The constants for those lines exist because host logs carry them, so the difference matters. Checking the size separately before delegating would keep the error right, but it would leave the two-channel rule written twice.

Instead I turn the existing switch into a file-local function, `appendModeBackground`, which takes the mode, the channel count, the name and line to report, and the list to append to. `setRawImageBackground` becomes a single call to it. `setRawImageDefaultBackground` clears the list, handles the universal mode itself and passes every other mode on. `isTwoChannelMode` then has no use left, because the chemi and fluo labels of the one switch say the same thing, so it goes.

The type of the count needs care. One caller has an `int`, the other a `std::size_t`. If the shared function took `std::size_t`, a negative `count` would convert to a huge value, pass the check against 2 and ask `insert` for an enormous number of elements, where today it raises the exception. I use `long long`: the `int` widens without losing its sign, and the vector size is cast explicitly. The conversion to `std::size_t` stays where it is now, after the check has established that `count - 1` is at least 1.

The error text is assembled as "ERROR in ", the function name, and "! This mode needs at least 2 channels". With the two names passed in, this gives exactly the two messages that are now written out in full. The code stays -4, and `__FILE__` still expands in the same source file. The name is a `const std::string&` so that the concatenation works directly, and I include `<string>` since the code now uses that type by name.

Take `ImageMode_Fluo` with three parameter sets. Today the default variant clears the list, pushes 1 and inserts two flags of -1, giving 1, -1, -1; afterwards the shared function receives a count of 3 and produces the same list. With `ImageMode_Chemi` and one parameter set, the list is cleared and the exception is thrown with line 112, both before and after, so the caller is still left with an empty list. With `ImageMode_Universal` and two sets, both forms give two per-channel flags followed by 0.

The universal mode has to be caught before the shared call. `setRawImageBackground` has no parameter sets to consult, so there the mode should keep falling to the switch's default branch. The branches of that switch which I leave alone still have to be checked against the ones I drop from the default variant: 1 for `ImageMode_Vis` and `ImageMode_UV_WHITE`, -1 for `ImageMode_UV` and `ImageMode_Protein`, and 0 for anything unnamed. If they matched in all but one mode, this change would silently alter a result.

The tests already call `setRawImageBackground` with all four single-flag modes, with the universal mode, and with chemi and fluo, and they call the default variant with lists of parameter sets. They should pass untouched. What a test should pin down in particular is the exception of each function, with its function name, line and full message, since that is where sharing code could most easily go wrong. A negative count for chemi, and a call to `setRawImageBackground` on a list that already holds flags, are also worth a check.

@@ -3,6 +3,8 @@
 #include "RuvezAnalysis.h"
 
 #include "OpenCvCompat.h"
+
+#include <string>
 
 namespace {
 
@@ -11,19 +13,17 @@
 constexpr int kSetRawImageBackgroundLine = 48;
 constexpr int kSetRawImageDefaultBackgroundLine = 112;
 
-bool isTwoChannelMode(qxalgo::ImageMode mode) {
-    return mode == qxalgo::ImageMode_Chemi || mode == qxalgo::ImageMode_Fluo;
-}
-
-}  // namespace
-
-void RuvezAnalysis::setRawImageBackground(qxalgo::ImageMode mode, std::vector<int>& flags, int count) {
+// Appends the flags that the mode alone gives: one per channel for chemi and fluo, a
+// single one for every other mode. A chemi or fluo count below 2 is reported under the
+// given function name and line. The count is signed so that a negative one is caught too.
+void appendModeBackground(qxalgo::ImageMode mode, long long count, const std::string& function, int line,
+                          std::vector<int>& flags) {
     switch (mode) {
         case qxalgo::ImageMode_Chemi:
         case qxalgo::ImageMode_Fluo:
             if (count < 2)
-                throw qxalgo::Exception(-4, "ERROR in setRawImageBackground! This mode needs at least 2 channels",
-                                        "setRawImageBackground", __FILE__, kSetRawImageBackgroundLine);
+                throw qxalgo::Exception(-4, "ERROR in " + function + "! This mode needs at least 2 channels",
+                                        function, __FILE__, line);
             flags.push_back(1);
             flags.insert(flags.end(), static_cast<std::size_t>(count - 1), -1);
             break;
@@ -41,35 +41,23 @@
     }
 }
 
+}  // namespace
+
+void RuvezAnalysis::setRawImageBackground(qxalgo::ImageMode mode, std::vector<int>& flags, int count) {
+    appendModeBackground(mode, count, "setRawImageBackground", kSetRawImageBackgroundLine, flags);
+}
+
 void RuvezAnalysis::setRawImageDefaultBackground(qxalgo::ImageMode mode, const std::vector<ImagePara>& paras,
                                                  std::vector<int>& flags) {
     flags.clear();
-    if (isTwoChannelMode(mode)) {
-        if (paras.size() < 2)
-            throw qxalgo::Exception(-4, "ERROR in setRawImageDefaultBackground! This mode needs at least 2 channels",
-                                    "setRawImageDefaultBackground", __FILE__, kSetRawImageDefaultBackgroundLine);
-        flags.push_back(1);
-        flags.insert(flags.end(), paras.size() - 1, -1);
+    if (mode == qxalgo::ImageMode_Universal) {
+        // One flag per channel, then the trailing 0 that callers have always received.
+        for (const ImagePara& para : paras) flags.push_back(getRawImageDefaultBackground(para.channelType));
+        flags.push_back(0);
         return;
     }
-    switch (mode) {
-        case qxalgo::ImageMode_Vis:
-        case qxalgo::ImageMode_UV_WHITE:
-            flags.push_back(1);
-            break;
-        case qxalgo::ImageMode_UV:
-        case qxalgo::ImageMode_Protein:
-            flags.push_back(-1);
-            break;
-        case qxalgo::ImageMode_Universal:
-            // One flag per channel, then the trailing 0 that callers have always received.
-            for (const ImagePara& para : paras) flags.push_back(getRawImageDefaultBackground(para.channelType));
-            flags.push_back(0);
-            break;
-        default:
-            flags.push_back(0);
-            break;
-    }
+    appendModeBackground(mode, static_cast<long long>(paras.size()), "setRawImageDefaultBackground",
+                         kSetRawImageDefaultBackgroundLine, flags);
 }
 
 int RuvezAnalysis::getRawImageDefaultBackground(int channelType) {
